Two of the stream tests in this file, the one that chains fill, reductions and copies on one stream and the one with two streams meeting at events, leave work queued when an assertion stops them midway. Their host and device memory is then released while the stream may still write to it, and the two events are leaked, so one clear failure can turn into memory corruption. An aborted test should let its queued work finish before its memory goes, and release its events. The bad buffer test should also compare its host memory after synchronising the stream.

The problem sits in what happens when a test stops halfway. An `ASSERT_EQ` that fails in a test body returns from the function at once, and the locals are then destroyed in reverse order of declaration. In these two tests, fills, sums and asynchronous copies are queued one after the other with an `ASSERT_EQ` around each call. A failure in the middle therefore leaves earlier steps on the stream while their buffers go out of scope.

`stream_guard` does not help here. Its destructor only calls `cudaStreamDestroy`, which in CUDA returns without waiting for pending work. The guard is also declared before the buffers it serves, because the scratch sizes are asked for with the stream first, so it is destroyed after them. Even a waiting `stream_guard` would wait too late, once the vectors and the scratch memory are already gone.

Take the single-stream test with a failing `dbuff_sum` as an example. By then `dbuff_randf` is queued, and so is a `cudaMemcpyAsync` of 4 * N bytes into `filled_first`. Under the present lines the assertion returns, `filled_first` is freed, and the copy may still write those bytes into the freed heap block. On a GPU a copy into pageable host memory may well be complete when the call returns, but a test should not rest on that. With a drain declared after `filled_first`, its destructor runs before that of the vector. It synchronises the stream, and only then is the memory released.

The two-stream test has the same weakness twice over, plus one of its own. Its results land in `got`, a plain array on the stack, so a late copy would overwrite whatever frame comes next. Its events are raw handles that are destroyed by the last two statements of the test. If `cudaStreamWaitEvent(b.s, a_done, 0)` returned `cudaErrorInvalidResourceHandle`, which is 400, the test would return with both events still alive. Under the new lines the same failure first drains `b`, then `a`, then frees the buffers, and finally destroys both events.

I add a small `stream_drain` rather than putting the wait into `stream_guard`. The point at which the wait must happen is decided by where the object is declared, and that has to be after the last buffer that queued work touches. Reordering the declarations so that `stream_guard` comes last would work only if the size queries no longer used the stream, and those queries are part of what the tests exercise. A separate object leaves them as they are and says plainly at its declaration what it protects.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is the other way out, since the test would then always reach its own synchronisation. I do not want that: once one step is refused, the later steps work on data that was never produced, and their messages bury the first one. Stopping early is right, and it is only the cleanup that is missing.

For the events I add an `event_guard` in the style of `stream_guard`. It creates the event with `cudaEventDisableTiming`, as the test does now, and destroys it in its destructor. The check that `cudaEventDestroy` returns `cudaSuccess` moves into that destructor, so it is kept and also applies after an early exit. A constructor cannot hold a fatal assertion, so the test asserts that `HasFailure()` is false right after the guards are built. A failed creation thus still stops the test before anything is queued. The destructor skips a null handle, because destroying an event that was never created would only add a second, misleading message.

Declaration order matters in the two-stream test. `got` has to move up beside the scratch buffers, ahead of both drains, or it would still be gone before the wait. Draining `b` while it waits for an event recorded on `a` should not hang, since the work on `a` is already queued by then. When the test runs to its end, both streams have been synchronised already, so each drain finds nothing pending and its check for `cudaSuccess` should hold.

The bad buffer test has a related ordering fault. It compares `host` with 64 bytes of 0x5A without any synchronisation on `st.s`. If a fill were wrongly accepted and queued on that pointer, the vector could still hold 0x5A throughout at that moment, and the comparison would pass although the memory is about to be overwritten. The launch count check in the loop would probably catch such a fill, but the comparison should be reliable by itself. Synchronising first makes it read the final bytes. With correct refusals nothing is queued, so the added wait should return `cudaSuccess` at once.

No new test case is needed, because the behaviour concerns what a failing test leaves behind. What has to stay pinned is that the existing checks keep their meaning: the same bytes, sums, states and event results are compared. The wait in the drain uses `cudaStreamSynchronize`, which is not what `hooks::device_sync_calls()` counts, as that hook counts `cudaDeviceSynchronize` calls. The tests that rely on that count are therefore unaffected.

@@ -58,9 +58,33 @@
 struct stream_guard {
   cudaStream_t s = nullptr;
   stream_guard() { EXPECT_EQ(cudaStreamCreate(&s), cudaSuccess); }
-  ~stream_guard() { cudaStreamDestroy(s); }
+  ~stream_guard() { cudaStreamDestroy(s); }  // does not wait: see stream_drain
   stream_guard(const stream_guard&) = delete;
   stream_guard& operator=(const stream_guard&) = delete;
+};
+
+// Waits for a stream's queued work on scope exit. Declared after the memory
+// that work reads or writes, it runs before that memory goes, also when a
+// failed ASSERT leaves the test between two queued steps.
+struct stream_drain {
+  cudaStream_t s;
+  explicit stream_drain(cudaStream_t stream) : s(stream) {}
+  ~stream_drain() { EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess); }
+  stream_drain(const stream_drain&) = delete;
+  stream_drain& operator=(const stream_drain&) = delete;
+};
+
+// An event without timing, destroyed however the test ends.
+struct event_guard {
+  cudaEvent_t e = nullptr;
+  event_guard() { EXPECT_EQ(cudaEventCreateWithFlags(&e, cudaEventDisableTiming), cudaSuccess); }
+  ~event_guard() {
+    if (e != nullptr) {
+      EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
+    }
+  }
+  event_guard(const event_guard&) = delete;
+  event_guard& operator=(const event_guard&) = delete;
 };
 
 // One fill in both forms: the form that waits for the device (int N) and the
@@ -242,6 +266,7 @@
   std::vector<uint8_t> filled_first(4 * N);
 
   xs64ss_state q(2026u);
+  const stream_drain drain(st.s);  // after every buffer the queued steps use
   ASSERT_EQ(kr::dbuff_randf(buf.as<float>(), N, &q, stream_split::increment, st.s), kylcuda::kylcu_success);
   ASSERT_EQ(cudaMemcpyAsync(filled_first.data(), buf.p, 4 * N, cudaMemcpyDeviceToHost, st.s), cudaSuccess);
   ASSERT_EQ(kylcuda::dbuff_sum(sum_temp.p, sum_bytes, buf.as<float>(), N, dres, st.s), kylcuda::kylcu_success);
@@ -274,25 +299,26 @@
   ASSERT_NE(sum1, sum2);
 
   stream_guard a, b;
-  cudaEvent_t a_done = nullptr, b_done = nullptr;
-  ASSERT_EQ(cudaEventCreateWithFlags(&a_done, cudaEventDisableTiming), cudaSuccess);
-  ASSERT_EQ(cudaEventCreateWithFlags(&b_done, cudaEventDisableTiming), cudaSuccess);
+  event_guard a_done, b_done;
+  ASSERT_FALSE(HasFailure()) << "a stream or an event was not created";
   dbytes buf_a(4 * N), buf_b(4 * N), res(2 * sizeof(long long));
   size_t bytes = 0;
   ASSERT_EQ(kylcuda::dbuff_sum(nullptr, bytes, buf_a.as<int>(), N, res.as<long long>(), a.s), kylcuda::kylcu_success);
   dbytes temp_a(bytes), temp_b(bytes);  // one scratch per stream: the two sums may run at once
+  long long got[2] = {-1, -1};
+  // After every buffer, got included: both streams use both fills' buffers.
+  const stream_drain drain_a(a.s), drain_b(b.s);
 
   xs64ss_state q(99u);
   ASSERT_EQ(kr::dbuff_randint(buf_a.as<int>(), N, 0, 1000, &q, stream_split::increment, a.s), kylcuda::kylcu_success);
   ASSERT_EQ(kr::dbuff_randint(buf_b.as<int>(), N, 0, 1000, &q, stream_split::increment, b.s), kylcuda::kylcu_success);
-  ASSERT_EQ(cudaEventRecord(a_done, a.s), cudaSuccess);
-  ASSERT_EQ(cudaEventRecord(b_done, b.s), cudaSuccess);
-  ASSERT_EQ(cudaStreamWaitEvent(b.s, a_done, 0), cudaSuccess);
-  ASSERT_EQ(cudaStreamWaitEvent(a.s, b_done, 0), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(a_done.e, a.s), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(b_done.e, b.s), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(b.s, a_done.e, 0), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(a.s, b_done.e, 0), cudaSuccess);
   ASSERT_EQ(kylcuda::dbuff_sum(temp_b.p, bytes, buf_a.as<int>(), N, res.as<long long>(), b.s), kylcuda::kylcu_success);
   ASSERT_EQ(kylcuda::dbuff_sum(temp_a.p, bytes, buf_b.as<int>(), N, res.as<long long>() + 1, a.s),
             kylcuda::kylcu_success);
-  long long got[2] = {-1, -1};
   ASSERT_EQ(cudaMemcpyAsync(&got[0], res.as<long long>(), sizeof(long long), cudaMemcpyDeviceToHost, b.s),
             cudaSuccess);
   ASSERT_EQ(cudaMemcpyAsync(&got[1], res.as<long long>() + 1, sizeof(long long), cudaMemcpyDeviceToHost, a.s),
@@ -305,8 +331,6 @@
   EXPECT_TRUE(buf_b.host() == ref2.host());
   EXPECT_EQ(got[0], sum1);
   EXPECT_EQ(got[1], sum2);
-  EXPECT_EQ(cudaEventDestroy(a_done), cudaSuccess);
-  EXPECT_EQ(cudaEventDestroy(b_done), cudaSuccess);
 }
 
 // A launch the runtime refuses (an injected failure, a destroyed stream) is
@@ -379,6 +403,9 @@
       EXPECT_TRUE(same_state(s, s0));
       EXPECT_EQ(hooks::launch_count(), launches);
     }
+  // A fill queued by mistake would write later: wait before reading the host
+  // memory, which no blocking copy does for it.
+  ASSERT_EQ(cudaStreamSynchronize(st.s), cudaSuccess);
   EXPECT_EQ(host, std::vector<uint8_t>(64, 0x5A));
   EXPECT_EQ(small.host(), std::vector<uint8_t>(64, 0xA5));
 }
